The transition tests never ask whether a screen change is still pending, although transitions.h offers screenChangePending for that question. If its answer turned false too early, or stayed true while a transition fades over the new screen, these tests would not notice.

Cover the answer for each transition that changes screen, including both card expansions, from before its creation until its removal. Cover also a change made by other means, a script ripple, the preview ripple before and after it opens its overlay, and a new transition started while an older one is still fading.

The tests observe transitions from the outside: which frame changes the screen, whether the object survives, and when it goes. transitions.h also declares screenChangePending, which says whether a transition on the current screen is still on its way to a change, and these tests do not call it. Its answer can therefore drift away from the real change while every present check stays green.

Two kinds of mistake matter here. The answer may turn false before the screen has changed, so that code relying on it acts on a screen about to end. Or it may stay true after the change, while the transition fades over the new screen, so that the same code waits for a change that has already happened. Instance counts catch neither mistake, because the object is alive on both sides of the change.

The property I want to pin is a relation between two values, not a frame number. Before the change, the room is still the starting room and a change is pending. After the change, the room differs and no change is pending. So I write a helper that compares the two before every frame and stops with false as soon as they disagree. It also returns false when no change comes within its limit, so a transition that never leaves cannot pass.

An alternative is to count the frames during which the answer is true and compare that count with the expected frame of the change. That needs one more number per class, and for the card expansions the number probably depends on where the card starts. The comparison with the room needs no such number, and it still fails if the answer is one frame early or late. The exact frames remain the business of the existing test that compares changeFrame with c.changeAt.

Take a transition that changes screen on its tenth frame, as OBJ_ANIMA_RIPPLE_START does. The helper looks ten times while the room is the old one, at f from 0 to 9, and each time the answer must be true. At f equal to 10 the room has changed, the answer must be false, and the helper returns true. If the answer were still true at that point, pending and changed would be equal and the helper would return false. The present lines only receive 10 from changeFrame in both situations.

The new test covers eight classes by name, and createByName hands back a plain Instance, so each needs its target set through a cast. The existing test does this inline with three casts, for circles, the overlay and the back slides. A second copy would be easy to forget when a class is added, so I move the casts into one function that both tests use, and I add the fourth family, OBJ_ANIMA_AREA_SINISTRA, whose small variant derives from it.

The inline casts have a weakness that is worth removing at the same time. If no cast matches, no target is set and the test continues with the default one, which then shows up as a confusing wrong room. The shared function returns false in that case, and both tests assert its result. The failure then points at the missing cast and names the class. For the classes tested today the target is the same kTo as before.

For each class I check the answer before creation, when it must be false, then run the helper, then check the twelve frames after the change. The slowest fade among these members lasts ten frames, so twelve frames reach past the removal, and a final count of zero confirms that the loop really covered the whole fade. I create every member at 25, 600. That is a natural start for a card expansion, well below the header line at 150, and the origin has no bearing on what is being checked for the others.

A single transition per test leaves one mistake open: an implementation that only looks at the first transition it finds. So a further test starts OBJ_ANIMA_RIPPLE_START towards kTall, waits for the change on frame 10, and then creates an OBJ_ANIMA_MENU leading back to kFrom while the ripple is still fading. The answer must go from false to true at once. When the ripple is gone five frames later, the circle is halfway to its own change, so the answer must still be true, and the helper follows it to kFrom.

Choosing kTall as the first target is deliberate. That screen restarts once to take its height, and the ripple lives through the restart. Checking that nothing is pending right after the change therefore also shows that a restart does not make a finished change look pending again, without a separate case for it.

A change made by other means is the opposite situation, because the transition never performs its own. The existing test runs an OBJ_ANIMA_MENU for three frames and then calls gotoRoom(kTo) by hand. I check that a change is pending just before that call and that none is after the next frame, when the circle has been removed. An object that never set its own Passato must not leave the answer true on a screen it did not open.

OBJ_ANIMA_RIPPLE_SCRIPT is also a circle, but it runs a routine and changes no screen. Its Passato alone would be misleading, so the answer has to be false throughout its life, both for "SUBITO" and for "POI". To see each frame I replace the single run of 30 frames with 30 runs of one frame and remember whether the answer was ever true. The total is the same, so the later checks on the routine still see the same moment.

OBJ_ANIMA_RIPPLE_OVERLAY shows the answer switching within one screen. After eight frames there is no OBJ_ANIMA_OVERLAY yet and the ripple itself leads nowhere, so the answer must be false. One frame later the overlay exists with its change still ahead, so it must be true. The present lines see only the instance count go from 0 to 1, and two more expectations there cover the handover.

No existing expectation is removed or relaxed, and the program itself stays as it is. The comment at the top of the tests lists what they cover, so it has to mention the pending state as well. I am relying on screenChangePending considering all live transitions, which is what its description in the header says. The test with the two overlapping transitions is the one that would expose a narrower reading.

@@ -1,5 +1,5 @@
-// Screen transitions: the frame each changes screen, their survival over the new screen, their
-// removal, and the launchers' origins.
+// Screen transitions: the frame each changes screen, how long that change counts as pending, their
+// survival over the new screen, their removal, and the launchers' origins.
 #include <gtest/gtest.h>
 
 #include "kit/scrollers.h"
@@ -69,6 +69,32 @@
   return tr;
 }
 
+// Sets the screen that a member made by createByName leads to, through whichever family it belongs
+// to. OBJ_ANIMA_BACK_BIG and OBJ_ANIMA_AREA_SINISTRA_SMALL get theirs through the class they
+// extend. A new class outside these four families needs a cast of its own; without one this
+// returns false.
+bool setTarget(Instance* i, ScreenId target) {
+  if (auto* circle = dynamic_cast<CircleTransition*>(i)) circle->Stanza = target;
+  else if (auto* o = dynamic_cast<OBJ_ANIMA_OVERLAY*>(i)) o->Stanza = target;
+  else if (auto* b = dynamic_cast<OBJ_ANIMA_BACK*>(i)) b->Stanza = target;
+  else if (auto* a = dynamic_cast<OBJ_ANIMA_AREA_SINISTRA*>(i)) a->Stanza = target;
+  else return false;
+  return true;
+}
+
+// Runs frames until the screen changes. True when a change was pending before each of them and
+// none is after the last; false as soon as the two disagree, or when no change comes.
+bool pendingExactlyUntilChange(TestApp& t, int maxFrames = 40) {
+  const ScreenId start = t.room();
+  for (int f = 0; f <= maxFrames; ++f) {
+    const bool changed = t.room() != start;
+    if (screenChangePending(t.rt()) == changed) return false;
+    if (changed) return true;
+    t.frames(1);
+  }
+  return false;
+}
+
 // Drives each class through creation, change and fade by its frame numbers alone. Both counts are
 // exact, so altering a growth or fade step in a transition means updating its row here.
 TEST(Transitions, EachScreenChangingMemberChangesOnceAtItsFrameAndEndsOverTheNewScreen) {
@@ -86,12 +112,7 @@
     t.frames(1);
     Instance* i = t.rt().createByName(c.cls, 100, 200);
     ASSERT_NE(i, nullptr) << c.cls;
-    // createByName returns a plain Instance, so the target is set through whichever family the
-    // object belongs to. OBJ_ANIMA_BACK_BIG gets its target through the OBJ_ANIMA_BACK cast. A new
-    // class outside these three families needs a cast of its own, or it has no target.
-    if (auto* circle = dynamic_cast<CircleTransition*>(i)) circle->Stanza = kTo;
-    if (auto* o = dynamic_cast<OBJ_ANIMA_OVERLAY*>(i)) o->Stanza = kTo;
-    if (auto* b = dynamic_cast<OBJ_ANIMA_BACK*>(i)) b->Stanza = kTo;
+    ASSERT_TRUE(setTarget(i, kTo)) << c.cls << " has no cast in setTarget";
     // Created between frames, its first step comes with the next frame.
     EXPECT_EQ(changeFrame(t), c.changeAt) << c.cls;
     EXPECT_EQ(t.room(), kTo) << c.cls;
@@ -99,6 +120,47 @@
     EXPECT_EQ(framesToRemoval(t, c.cls), c.removedAfter) << c.cls;
     EXPECT_EQ(t.room(), kTo) << c.cls << " changed screen only once";
   }
+}
+
+TEST(Transitions, AChangeIsPendingFromCreationUntilItHappensAndNotDuringTheFade) {
+  for (const char* cls : {"OBJ_ANIMA_MENU", "OBJ_ANIMA_RIPPLE_START", "OBJ_ANIMA_RIPPLE_SINISTRA", "OBJ_ANIMA_OVERLAY",
+                          "OBJ_ANIMA_BACK", "OBJ_ANIMA_BACK_BIG", "OBJ_ANIMA_AREA_SINISTRA",
+                          "OBJ_ANIMA_AREA_SINISTRA_SMALL"}) {
+    TestApp t(kitOptions(kFrom, screens()));
+    t.frames(1);
+    EXPECT_FALSE(screenChangePending(t.rt())) << cls << " does not exist yet";
+    // A usual origin for the card expansions, well below the header line at 150.
+    Instance* i = t.rt().createByName(cls, 25, 600);
+    ASSERT_NE(i, nullptr) << cls;
+    ASSERT_TRUE(setTarget(i, kTo)) << cls << " has no cast in setTarget";
+    EXPECT_TRUE(pendingExactlyUntilChange(t)) << cls;
+    EXPECT_EQ(t.room(), kTo) << cls;
+    EXPECT_EQ(t.rt().instanceCount(cls), 1) << cls;
+    // The slowest of them fades for ten frames, so twelve reach past the removal.
+    for (int f = 1; f <= 12; ++f) {
+      t.frames(1);
+      EXPECT_FALSE(screenChangePending(t.rt())) << cls << ", frame " << f << " after the change";
+    }
+    EXPECT_EQ(t.rt().instanceCount(cls), 0) << cls;
+  }
+}
+
+TEST(Transitions, AFadingTransitionDoesNotHideAnotherWhoseChangeIsPending) {
+  TestApp t(kitOptions(kFrom, screens()));
+  t.frames(1);
+  // kTall restarts once for its height, which must not make the finished change pending again.
+  startIn<OBJ_ANIMA_RIPPLE_START>(t, [](OBJ_ANIMA_RIPPLE_START& a) { a.Stanza = kTall; });
+  EXPECT_EQ(changeFrame(t), 10);
+  EXPECT_EQ(t.room(), kTall);
+  EXPECT_FALSE(screenChangePending(t.rt()));
+  // The ripple was created first and is still there when the circle starts.
+  startIn<OBJ_ANIMA_MENU>(t, [](OBJ_ANIMA_MENU& a) { a.Stanza = kFrom; });
+  EXPECT_EQ(t.rt().instanceCount("OBJ_ANIMA_RIPPLE_START"), 1);
+  EXPECT_TRUE(screenChangePending(t.rt()));
+  // Five frames on, the circle is halfway to its own change.
+  EXPECT_EQ(framesToRemoval(t, "OBJ_ANIMA_RIPPLE_START"), 5);
+  EXPECT_TRUE(pendingExactlyUntilChange(t));
+  EXPECT_EQ(t.room(), kFrom);
 }
 
 TEST(Transitions, MenuCircleGrowsThenFadesByATenth) {
@@ -132,9 +194,11 @@
   // would show in the final room check.
   startIn<OBJ_ANIMA_MENU>(t, [](OBJ_ANIMA_MENU& a) { a.Stanza = kTall; });
   t.frames(3);
+  EXPECT_TRUE(screenChangePending(t.rt()));
   t.rt().gotoRoom(kTo);
   t.frames(1);
   EXPECT_EQ(t.rt().instanceCount("OBJ_ANIMA_MENU"), 0);
+  EXPECT_FALSE(screenChangePending(t.rt())) << "the removed circle leaves no change behind";
   // Nineteen frames in all, well past the tenth, at which the circle would have changed the
   // screen.
   t.frames(15);
@@ -268,7 +332,12 @@
     });
     // Long enough for the later case to run at frame 10 and fade out; a routine run twice would
     // leave two entries in runs.
-    t.frames(30);
+    bool everPending = screenChangePending(t.rt());
+    for (int f = 0; f < 30; ++f) {
+      t.frames(1);
+      everPending = everPending || screenChangePending(t.rt());
+    }
+    EXPECT_FALSE(everPending) << c.when;
     ASSERT_EQ(runs.size(), 1u) << c.when;
     EXPECT_EQ(runs[0] - created, c.runsAtFrame) << c.when;
     EXPECT_EQ(t.room(), kFrom) << "it changes no screen";
@@ -302,8 +371,10 @@
   t.rt().create<OBJ_ANIMA_RIPPLE_OVERLAY>(300, 500);
   t.frames(8);
   EXPECT_EQ(t.rt().instanceCount("OBJ_ANIMA_OVERLAY"), 0);
+  EXPECT_FALSE(screenChangePending(t.rt())) << "the ripple itself changes no screen";
   t.frames(1);
   ASSERT_EQ(t.rt().instanceCount("OBJ_ANIMA_OVERLAY"), 1) << "created once its radius passes 900";
+  EXPECT_TRUE(screenChangePending(t.rt())) << "the overlay it created will";
   auto* ov = t.rt().find<OBJ_ANIMA_OVERLAY>();
   EXPECT_EQ(ov->Stanza, ROOM_ANTEPRIMA);
   EXPECT_FLOAT_EQ(ov->x, 300);
